When the service manager daemon that a test starts fails, the test learns almost nothing. If it cannot be started, ends before it answers, or does not answer in time, `ready()` is just false. If `stop()` has to kill it, or finds it already ended, the caller gets only a number. Tests print `log()` on failure, so that text should give the reason: the error, the exit code and any signal, and how long start-up took. Readiness, return values and the log of a clean run must stay as they are. A daemon that has already ended should not be signalled.

The `Daemon` constructor has three ways to end without a usable daemon, and all of them look the same from outside. `Process::start` may fail, in which case the constructor returns at once and drops the error code. The process may exit while the constructor polls for a connection. Or the polling may run out of patience while the process still lives. In each case `ready_` is false and nothing records which of them happened.

The information exists at that moment and is thrown away. `Process::start` returns a code that distinguishes a missing program from one that may not be run. `ManagerHandle::open` returns a code on every polling round, but the lambda only compares it with `kErrorSuccess`. The exit code of a process that died early can be read through `process_->exit_code()`, and the constructor does not ask for it.

`stop()` has a similar gap. It returns `kStillActive` both when there is no process and when the daemon ignored SIGTERM and had to be terminated. It returns the exit code otherwise, but it does not say whether the daemon ended because of the SIGTERM or was already dead before the signal was sent. For a test of a service manager, a crash in the middle of the test and a bad shutdown are quite different bugs.

The natural place for the explanation is the daemon's log file. Tests already write `EXPECT_EQ(daemon_->stop(), 0u) << daemon_->log()`, and the streamed text is evaluated only after `stop()` has returned and the comparison has failed. Anything that `stop()` puts into that file therefore reaches the failure message without any test having to change. A separate accessor for the reason would need a change to the class declaration and to every test that wants to print it.

Writing to standard error is the other cheap option, but that separates the reason from the daemon's own output, and the order of events would be lost. `Process::start` appends the process's output to `options.output`, so a stream opened in append mode on the same path fits beside it. I mark each of these lines with a `[test daemon]` prefix, so a reader can tell them from what the daemon wrote itself.

Two details matter for the append. A daemon that crashes may leave an unfinished last line, so I look at the end of the file and begin a new line if one is needed. And the machine root may already be gone when the destructor calls `stop()`. In that case the output stream fails to open and the note is silently lost, which is acceptable because a destructor that runs during cleanup should not turn this into another failure.

For the start-up wait, I keep the same polling and the same two conditions, but store the code from the last `open` call in a variable outside the lambda. After the polling, a single `wait(0)` tells whether the process has ended. `ready_` is true when the polling settled and the process has not ended, which is the same condition as now. The one difference is that `wait(0)` also runs after a time-out. This lets the note tell a daemon that hangs from one that died at the last moment.

Take a daemon that crashes with signal 11 before it opens its socket. Today `ready()` is false and the log holds whatever the daemon printed, which may be nothing. `Process` reports the end as 128 + 11, so the exit code is 139. If the last connection attempt gave 1722 and 40 ms had passed, the log then ends with "[test daemon] ended with exit code 139 (128 + signal 11, Segmentation fault) before it was ready, after 40 ms; the last connection attempt gave error 1722 (no service manager runs)".

Take also a build where the `appliance` program is missing and no descriptor limit is asked for. `Process::start` gives `kErrorFileNotFound`, which is 2, and the constructor returns. Today `log()` may well be empty at that point. With the change it says that the daemon could not be started, gives error 2 with the meaning "the program is missing", and repeats the command line, so a wrong build directory is obvious.

With a descriptor limit above 0, the command goes through `/bin/sh`, so a missing program does not show up as a start error. The shell starts, fails to exec the program and exits. That is now reported as an early exit with the shell's own exit code, and the shell's message should already stand just above it, because its output goes to the same file. I see no need to special-case that path.

An early exit can also follow a successful connection. This can happen when another daemon already answers on the same root and the new one gives up, or when the daemon dies right after it accepts. The present second check already makes `ready_` false there, and I keep that. The note then says that the last connection attempt succeeded, which points to either cause without claiming one of them.

In `stop()` I need to know whether the process had ended before the signal, so I call `wait(0)` first. That call probably collects the process once it has ended, and its pid may then belong to something else. For that reason SIGTERM must be sent only when the process was still running. The following wait returns at once for an ended process, so the returned exit code stays the same. A crash in the short gap between the check and the signal is reported as an end after SIGTERM, and I accept this because nothing cheap can separate the two.

The forced kill gets its note before `terminate()`, so that the file keeps the order of events. The limit of 60000 becomes a named constant because the message now quotes it. `Process::wait` counts in appliance milliseconds, so the message says so and does not promise real seconds. The exit-code wording has one limit: a program that exits normally with status 139 looks the same as one ended by signal 11. The text therefore shows the arithmetic along with the number.

A test should pin down that a clean start and `stop()` returning 0 leave no `[test daemon]` line in `log()`. It should also kill a ready daemon with SIGKILL, wait for its end, and check that `stop()` still returns 137 while `log()` says that the daemon had already ended with signal 9. A daemon that ended before it was ready gets a second line from `stop()`; both lines are true, and the first one carries the cause. Tests that search the log for the daemon's own messages keep finding them, since notes are only ever appended.

@@ -4,11 +4,14 @@
  * child, and the Daemon wrapper. Daemon starts `appliance svc daemon` with APPLIANCE_ROOT set and
  * counts it ready once the service manager accepts a connection while the process still runs.
  * poll_status is built on eventually, so it shares its 5 ms step and deadline.
+ * When the daemon does not start, does not get ready or does not stop cleanly, Daemon appends the
+ * reason to the daemon's log, marked "[test daemon]", so a test that prints log() shows it.
  */
 #include "daemon.h"
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,50 @@
 #include "temp_machine.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long stop() waits after SIGTERM before it kills the daemon, in appliance milliseconds.
+constexpr platform::DWORD kStopPatience = 60000;
+
+// An error code of Process::start or ManagerHandle::open, with its meaning for the usual ones.
+std::string error_text(platform::DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case platform::kErrorFileNotFound:
+      return number + " (the program is missing)";
+    case platform::kErrorAccessDenied:
+      return number + " (access denied)";
+    case platform::services::kErrorServiceManagerUnavailable:
+      return number + " (no service manager runs)";
+    case platform::services::kErrorServiceManagerBusy:
+      return number + " (this user holds too many connections)";
+    default:
+      return number;
+  }
+}
+
+std::string exit_text(platform::DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  // Process gives 128 + N for an end by signal N.
+  if (code > 128 && code < 128 + NSIG) {
+    const int number = static_cast<int>(code - 128);
+    text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Appends `note` to the daemon's log as a line of its own. A log that cannot be written, as when
+// the machine root has gone already, loses the note without a failure.
+void add_note(const std::filesystem::path& log, const std::string& note) {
+  const std::string before = read_file(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  // A daemon that crashed may have left its last line unfinished.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test daemon] " << note << '\n';
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -108,14 +155,31 @@
       descriptor_limit > 0
           ? "/bin/sh -c \"ulimit -n " + std::to_string(descriptor_limit) + " && exec '" + program + "' svc daemon\""
           : "\"" + program + "\" svc daemon";
-  if (platform::process::Process::start(command, options, process_) != platform::kErrorSuccess) return;
+  const platform::DWORD started = platform::process::Process::start(command, options, process_);
+  if (started != platform::kErrorSuccess) {
+    add_note(log_, "could not be started: " + error_text(started) + "; command line: " + command);
+    return;
+  }
   namespace svc = platform::services;
+  const auto began = std::chrono::steady_clock::now();
+  platform::DWORD answer = platform::kErrorSuccess;
   // The wait also ends if the process exits, and the second check then leaves ready_ false.
-  ready_ = eventually([this] {
+  const bool settled = eventually([this, &answer] {
     std::unique_ptr<svc::ManagerHandle> manager;
-    return svc::ManagerHandle::open(svc::kScManagerConnect, manager) == platform::kErrorSuccess ||
-           process_->wait(0) == platform::kWaitObject0;
-  }) && process_->wait(0) != platform::kWaitObject0;
+    answer = svc::ManagerHandle::open(svc::kScManagerConnect, manager);
+    return answer == platform::kErrorSuccess || process_->wait(0) == platform::kWaitObject0;
+  });
+  const bool ended = process_->wait(0) == platform::kWaitObject0;
+  ready_ = settled && !ended;
+  if (ready_) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  std::string note = "did not answer";
+  if (ended) note = "ended with " + exit_text(process_->exit_code()) + " before it was ready";
+  note += ", after " + std::to_string(waited.count()) + " ms; the last connection attempt ";
+  // An attempt can succeed although this daemon ended, e.g. when another one runs on the same root.
+  note += answer == platform::kErrorSuccess ? "succeeded" : "gave " + error_text(answer);
+  add_note(log_, note);
 }
 
 Daemon::~Daemon() { stop(); }
@@ -123,14 +187,26 @@
 platform::DWORD Daemon::stop() {
   // With no process (start failed, or already stopped) there is no exit code to give.
   if (!process_) return platform::kStillActive;
-  ::kill(process_->pid(), SIGTERM);
-  if (process_->wait(60000) != platform::kWaitObject0) {
+  // An ended process may have been reaped by this check, so its pid must not be signalled any more.
+  const bool ended_before = process_->wait(0) == platform::kWaitObject0;
+  if (!ended_before) ::kill(process_->pid(), SIGTERM);
+  const platform::DWORD waited = process_->wait(kStopPatience);
+  if (waited != platform::kWaitObject0) {
+    add_note(log_, waited == platform::kWaitTimeout
+                       ? "did not end within " + std::to_string(kStopPatience) +
+                             " appliance ms of SIGTERM and is killed"
+                       : "could not be waited for after SIGTERM and is killed");
     process_->terminate();
     process_->wait(platform::kInfinite);
     process_.reset();
     return platform::kStillActive;
   }
   const platform::DWORD code = process_->exit_code();
+  if (ended_before) {
+    add_note(log_, "had already ended with " + exit_text(code) + " before it was asked to stop");
+  } else if (code != 0) {
+    add_note(log_, "ended with " + exit_text(code) + " after SIGTERM");
+  }
   process_.reset();
   return code;
 }
